Restoring a backup leaves out a product when the database does not hold its company, or when the product names no company at all. Today only the log records this, so the user can take the restore for complete while products are missing. The restore summary should name these products, together with the company each one refers to, so the user knows what to bring back first.

RestoreProduct has two exits for a product that has nowhere to go. If companyUIN is empty, it logs "Product with empty parent Company UIN skipped" and returns TRestoreStep::Next. If companyCount is zero or below, it logs "Parent company for product not exists" and again returns TRestoreStep::Next. Neither exit records anything in TRestore, so RestoreSummary has nothing to report. The summary does mention skipped samples, profiles not restored and profiles that could not be taken back, which makes the silence about these products misleading. The shell passes a summary string to RestoreUserInfo, so this is probably the text the user reads after a restore.

I add a list of names to TRestore, WithoutCompany, fill it at both exits, and print it through NameList as the neighbouring clauses do. Pushing into NotRestored would be shorter, but "not restored" gives no reason. The reason matters here because the user can act on it: restore or create the company, then run the restore again. Failed would be wrong as well, because the database has refused nothing. For the same reason I keep returning TRestoreStep::Next: a missing company is no cause to stop the restore, and the skip itself writes nothing that would have to be undone.

The product's display name is currently built only after the company check, too late for either exit. I move the RecordName call up to just after companyUIN is read. It depends only on Product and productUIN, which are both available there, and the later code keeps using the same name variable. Each entry then carries the company's UIN, or says "without a company" when the product names none. The two log lines keep their texts. A product whose own UIN is empty still returns earlier with only its log line, since it has no identifier to show the user.

Take a product "Sketch" with UIN APP-1 whose company CMP-9 is absent from the database. Now the restore logs "Parent company for product not exists: APP-1 CMP-9" and the summary says nothing about the product. Afterwards the summary also contains: ; skipped because the database does not hold their company: product "Sketch" (APP-1) of company CMP-9. If the same product has an empty company field, the entry reads: product "Sketch" (APP-1) without a company. When no product is skipped this way, the list stays empty and the clause is absent, so the summary text is what it is today.

A test should restore an archive holding a product whose company is neither in the archive nor in the database, then check that the summary names both UINs and that RestoreUserInfo still returns true. A second case should cover a product with an empty company field. A third should restore an archive whose products all have their companies and check that the new clause does not appear. It still has to be checked whether an existing test compares the whole summary for an archive with such a product, because that text gains the clause.

@@ -522,6 +522,9 @@
     int32_t Added = 0, Replaced = 0, Kept = 0;
     std::vector<std::string> Failed{};
     bool SkippedSamples = false;
+    // Products left out because the database does not hold their company, each
+    // with the company it refers to.
+    std::vector<std::string> WithoutCompany{};
     // Takes back each change of the profile being restored, latest last.
     std::vector<std::function<bool()>> Undo{};
     // The record of the current profile the database refused.
@@ -560,6 +563,9 @@
     if (!R.Failed.empty())
         s += ", " + std::to_string(R.Failed.size()) + " failed (" + NameList(R.Failed) + ")";
     if (R.SkippedSamples) s += "; the sample profiles were skipped (they cannot be changed)";
+    if (!R.WithoutCompany.empty())
+        s += "; skipped because the database does not hold their company: " +
+             NameList(R.WithoutCompany);
     if (!R.NotRestored.empty()) s += "; not restored: " + NameList(R.NotRestored);
     if (!R.NotUndone.empty())
         s += "; partly written, the database could not take back: " + NameList(R.NotUndone);
@@ -699,8 +705,11 @@
         return TRestoreStep::Next;
     }
     const std::string companyUIN = Trim(Product->Items("Velocast/Company_UIN"));
+    const std::string name =
+        RecordName("product", Product->Items("Program_Info/Program_Name"), productUIN);
     if (companyUIN.empty()) {
         Log("Product with empty parent Company UIN skipped: " + productUIN);
+        R.WithoutCompany.push_back(name + " without a company");
         return TRestoreStep::Next;
     }
     int32_t count = 0, id = -1;
@@ -716,12 +725,12 @@
         return TRestoreStep::Stop;
     if (companyCount <= 0) {
         Log("Parent company for product not exists: " + productUIN + " " + companyUIN);
+        // Not a failure: the user can bring the company back and restore again.
+        R.WithoutCompany.push_back(name + " of company " + companyUIN);
         return TRestoreStep::Next;
     }
     R.Parents.insert(companyUIN);
     const bool active = SameText(productUIN, R.ActiveProduct);
-    const std::string name =
-        RecordName("product", Product->Items("Program_Info/Program_Name"), productUIN);
     if (exists) {
         if (SkipStoredSample(R, productUIN, SampleProductUIN)) return TRestoreStep::Next;
         std::u16string existing, version, description;
